Images drawn much smaller than their pixel size lose parts of their content. When an image is squeezed mainly in one direction, each screen pixel reads only a few of the texels it covers, so thin columns or rows disappear, while the other direction is blurred for no reason. Images with an odd width or height also drop their last column or row from the reduced levels. Shrunken pictures should reflect the texels they cover, without sampling points straying beyond the part of the image being drawn. Evenly scaled, even-sized images should look as they do today.

There are two separate losses here, and both happen only when an image is minified. The first is in how the mip chain is built, the second is in how one level is chosen for a triangle and then read. Either one alone can make a thin feature vanish, so I want to fix them together.

The chain halves each level with `down.width = std::max(up.width / 2, 1)` and reads source column `x * 2 + dx` for `dx` 0 and 1. With an even width this pairs all the columns. With an odd width, the highest column read is `up.width - 2`, so the last column contributes nothing. The same holds for rows. The `std::min` against `up.width - 1` only matters when the axis is already one texel wide.

A 3×3 image shows it plainly. Its next level is 1×1 and averages columns 0 and 1 of rows 0 and 1, which is four texels out of nine. A single white texel in the right column of a black image gives 0 at that level. With the new filter each of the nine texels has weight 1/9, so the same texel gives about 0.11.

For an odd size of 2n + 1, each of the n smaller texels should cover 2 + 1/n source texels. That always touches three texels, with weights (n − i), n and (i + 1) over the size for texel i. For width 5 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so the middle column is shared and each column counts equally in total. `HalveAxis` works this out once per axis, and the constructor multiplies the row weight by the column weight. Even sizes still get 0.5 × 0.5 = 0.25 for each texel.

Padding the base image to an even or power-of-two size would be the obvious alternative, but it would change `Width()` and `Height()` and the meaning of uv, or need resampling of level 0. Weighting the reduction leaves both the level sizes and the base pixels alone.

The second loss comes from `LevelFor(std::sqrt(texArea / area))`. The square root of an area ratio is a good scale only when both directions shrink alike. For an uneven squeeze it lands between the two real scales: too fine for the squeezed direction and too coarse for the other.

Take a 64×8 image drawn over 8×8 pixels. Each pixel covers 8 texels in x and 1 in y, so the ratio is √8, about 2.83, and `LevelFor` gives level 1. Pixel 0 has its centre at u = 1/16, which falls halfway between texels 1 and 2 of that level, so it averages base columns 2 to 5. Columns 0, 1, 6 and 7 are ignored, and rows are blended although y needs no reduction at all. A white column 0 on black disappears.

Going to a coarser level for the longer direction would stop the skipping, but it would blur the shorter direction even more. Separate chains per axis would need storage that the class does not have, and would not help a rotated image. Taking several bilinear samples along the longer direction works with the levels that exist and at any angle, so I choose that.

The uv planes already hold the change per pixel, so the footprint follows from them: `MakeFootprint` finds the long axis of the ellipse that a pixel-sized circle becomes in texel space, and the area ratio divided by that length gives the short axis. The level is then chosen for the short axis, and the sample count is the length divided by the spacing that `LevelFor` already accepts, 1.5 texels of the level. I give that 1.5 a name, `kTexelsPerSample`, because both places must agree on it.

In the 64×8 example the length is 8 and the width 1, so level 0 is read with ceil(8 / 1.5) = 6 samples. They sit 0.67, 2, 3.33, 4.67, 6 and 7.33 texels from the left edge of pixel 0. All eight columns contribute, with weights between about 0.11 and 0.14. The white column 0 now gives about 0.139, which is 35 as a byte on a black target, and rows are no longer mixed.

The cost has to be bounded, since this runs per pixel on the CPU. I cap the count at 16 and choose the level for at least a sixteenth of the length. At 256 texels by 1 per pixel this means level 4 and 11 samples, which blurs the short direction in return for a bounded cost. Pixels whose vertex alpha is 0 skip the sampling, because their premultiplied colour is zero whatever the image holds.

Spreading the samples introduces a new risk: a point may lie up to half a footprint from the pixel centre, and so outside the drawn part of a larger image. I therefore clamp the points to the uv range of the mesh's vertices. Using one triangle's range instead would make neighbouring triangles of a fan average differently. Bilinear filtering can still reach half a texel past the range, as a single sample already can, and a mesh that combines several parts of an image only gets their common range. If a mesh has been cut to a smaller uv range, its border pixels repeat the edge there.

Ordinary scaling must stay as it is, and this matters because the draw backend goes through both `Rasterize` and `RasterizeInto`. When the length is at most 1.5 texels, or at most 1.5 times the width, I keep one sample and the level from the same square root as now. I pass that existing ratio along instead of recomputing it from the planes, since rounding at a ratio of exactly 3 could otherwise pick another level. NaN fails the comparisons and an infinite length is tested for, so both also take the single-sample path. `LevelFor(1)` is still 0 and `LevelFor(2)` still 1 for a 2×2 image, as the present tests expect.

New tests should pin down a few things: the 1×1 level of a 3×3 image with one white corner texel at the far end, a width of 5 where each column has the same total weight, and the 64×8 squeeze with a white first column, in both x and y. A further case should draw a subrange of an image beside a strongly coloured region, offset by half a pixel, and check that the neighbour adds no more than bilinear filtering reaches. An evenly halved, even-sized image should keep its present pixels.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// How far apart, in texels of the level read, bilinear samples may lie before they skip detail.
+constexpr float kTexelsPerSample = 1.5f;
+
+// The texels along one axis that one texel of the next smaller level averages: `count` of them
+// from `first` on, with weights that sum to 1.
+struct BoxTexels {
+  int first = 0, count = 1;
+  float weight[3] = {1, 0, 0};
+};
+
+// What each texel of the next smaller level averages along an axis of `size` texels. An even size
+// pairs the texels up. An odd size 2n + 1 leaves n texels covering 2 + 1/n each: every one reads
+// three texels, and neighbours share the texel between them by the part each covers.
+std::vector<BoxTexels> HalveAxis(int size) {
+  const int half = std::max(size / 2, 1);
+  std::vector<BoxTexels> axis(half);
+  if (size == 1) return axis;  // nothing to halve: the one texel is kept
+  const float inv = 1.0f / size;
+  for (int i = 0; i < half; ++i) {
+    BoxTexels& box = axis[i];
+    box.first = i * 2;
+    if (size % 2 == 0) {
+      box.count = 2;
+      box.weight[0] = box.weight[1] = 0.5f;
+    } else {
+      box.count = 3;
+      box.weight[0] = (half - i) * inv;
+      box.weight[1] = half * inv;
+      box.weight[2] = (i + 1) * inv;
+    }
+  }
+  return axis;
+}
+
+}  // namespace
 
 MipImage::MipImage(const uint8_t* rgba, int width, int height, int pitch) {
   Level base;
@@ -29,14 +67,18 @@
     down.width = std::max(up.width / 2, 1);
     down.height = std::max(up.height / 2, 1);
     down.pixels.assign(static_cast<size_t>(down.width) * down.height * 4, 0.0f);
+    const std::vector<BoxTexels> columns = HalveAxis(up.width), rows = HalveAxis(up.height);
     for (int y = 0; y < down.height; ++y) {
+      const BoxTexels& row = rows[y];
       for (int x = 0; x < down.width; ++x) {
+        const BoxTexels& column = columns[x];
         float* q = &down.pixels[(static_cast<size_t>(y) * down.width + x) * 4];
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = std::min(x * 2 + dx, up.width - 1), sy = std::min(y * 2 + dy, up.height - 1);
-            const float* p = &up.pixels[(static_cast<size_t>(sy) * up.width + sx) * 4];
-            for (int k = 0; k < 4; ++k) q[k] += p[k] * 0.25f;
+        for (int dy = 0; dy < row.count; ++dy) {
+          const size_t start = static_cast<size_t>(row.first + dy) * up.width + column.first;
+          const float* p = &up.pixels[start * 4];
+          for (int dx = 0; dx < column.count; ++dx) {
+            const float weight = row.weight[dy] * column.weight[dx];
+            for (int k = 0; k < 4; ++k) q[k] += p[dx * 4 + k] * weight;
           }
         }
       }
@@ -46,8 +88,8 @@
 }
 
 int MipImage::LevelFor(float texelsPerPixel) const {
-  if (!(texelsPerPixel > 1.5f)) return 0;
-  const int level = static_cast<int>(std::floor(std::log2(texelsPerPixel / 1.5f))) + 1;
+  if (!(texelsPerPixel > kTexelsPerSample)) return 0;
+  const int level = static_cast<int>(std::floor(std::log2(texelsPerPixel / kTexelsPerSample))) + 1;
   return std::min(level, static_cast<int>(levels_.size()) - 1);
 }
 
@@ -147,22 +189,114 @@
   float at = 0, dx = 0, dy = 0;
 };
 
+// The uv rectangle spanned by a mesh's vertices: the part of the image that is drawn.
+struct UvRange {
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+};
+
+UvRange UvRangeOf(const Mesh& mesh) {
+  UvRange range;
+  for (const MeshVertex& v : mesh.vertices) {
+    range.lo = {std::min(range.lo.x, v.uv.x), std::min(range.lo.y, v.uv.y)};
+    range.hi = {std::max(range.hi.x, v.uv.x), std::max(range.hi.y, v.uv.y)};
+  }
+  return range;
+}
+
+// What one screen pixel covers in the image, in texels of level 0: `length` along the unit vector
+// `along`, its longer direction, and `width` across it.
+struct Footprint {
+  Vec2 along;
+  float length = 0, width = 0;
+};
+
+// `right` and `down` are the texels passed by a step of one pixel in x and in y, `area` the texels
+// per pixel by area.
+Footprint MakeFootprint(Vec2 right, Vec2 down, float area) {
+  // A circle one pixel across becomes an ellipse in the image. Its axes are the eigenvectors of
+  // the symmetric matrix (xx, xy; xy, yy), their squared lengths the eigenvalues.
+  const float xx = right.x * right.x + down.x * down.x;
+  const float yy = right.y * right.y + down.y * down.y;
+  const float xy = right.x * right.y + down.x * down.y;
+  const float mean = (xx + yy) * 0.5f, diff = (xx - yy) * 0.5f;
+  const float angle = std::atan2(xy, diff) * 0.5f;
+  Footprint f;
+  f.along = {std::cos(angle), std::sin(angle)};
+  f.length = std::sqrt(mean + std::hypot(diff, xy));
+  f.width = f.length > 0 ? area / f.length : 0;
+  return f;
+}
+
+// The most samples taken for one pixel; a longer footprint is read from a coarser level.
+constexpr int kMaxTaps = 16;
+
+// How a triangle reads its image. Squeezed more in one direction than in the other, no single
+// level suits both: the level then follows the shorter side of a pixel's footprint, and several
+// samples along the longer side are averaged.
+struct Texture {
+  const MipImage* image = nullptr;
+  Plane u, v;
+  int level = 0;
+  int taps = 1;   // samples per pixel
+  Vec2 spread;    // the footprint's longer side in uv, over which the samples are spaced evenly
+  UvRange range;  // where several samples may lie; they could reach past the drawn part otherwise
+
+  // The average over the pixel whose centre is at (cu, cv).
+  void Sample(float cu, float cv, float out[4]) const {
+    if (taps == 1) {
+      image->Sample(cu, cv, level, out);
+      return;
+    }
+    for (int k = 0; k < 4; ++k) out[k] = 0;
+    const float share = 1.0f / taps;
+    for (int i = 0; i < taps; ++i) {
+      const float t = (i + 0.5f) * share - 0.5f;
+      float texel[4];
+      image->Sample(Clamp(cu + spread.x * t, range.lo.x, range.hi.x),
+                    Clamp(cv + spread.y * t, range.lo.y, range.hi.y), level, texel);
+      for (int k = 0; k < 4; ++k) out[k] += texel[k] * share;
+    }
+  }
+};
+
+// `texelsPerPixel`: the scale between both spaces by area, the same in all directions.
+Texture MakeTexture(const MipImage& image, const Plane& u, const Plane& v, float texelsPerPixel,
+                    const UvRange& range) {
+  Texture t;
+  t.image = &image;
+  t.u = u;
+  t.v = v;
+  t.range = range;
+  const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
+  const Footprint f = MakeFootprint({u.dx * w, v.dx * h}, {u.dy * w, v.dy * h},
+                                    texelsPerPixel * texelsPerPixel);
+  // One sample does for an image that is not reduced or is reduced about evenly (or for NaN).
+  const bool uneven = f.length > kTexelsPerSample && f.length > kTexelsPerSample * f.width;
+  if (!uneven || std::isinf(f.length)) {
+    t.level = image.LevelFor(texelsPerPixel);
+    return t;
+  }
+  t.level = image.LevelFor(std::max(f.width, f.length / kMaxTaps));
+  const float spacing = kTexelsPerSample * std::exp2(static_cast<float>(t.level));
+  t.taps = static_cast<int>(std::ceil(std::min(f.length / spacing, static_cast<float>(kMaxTaps))));
+  t.spread = {f.along.x * f.length / w, f.along.y * f.length / h};
+  return t;
+}
+
 // How a triangle is coloured: one colour, one colour with varying alpha, or everything varying.
 struct Shade {
   enum class Kind { Uniform, AlphaOnly, General } kind = Kind::Uniform;
   Color color;        // Uniform: the colour; AlphaOnly: its rgb
   Vec2 origin;        // where the planes are anchored
-  Plane r, g, b, a, u, v;
-  const MipImage* image = nullptr;
-  int level = 0;
+  Plane r, g, b, a;
+  Texture texture;    // General: multiplied in if it has an image
 };
 
 Shade MakeShade(const MeshVertex& va, const MeshVertex& vb, const MeshVertex& vc, float area,
-                const MipImage* image) {
+                const MipImage* image, const UvRange& range) {
   Shade s;
   s.color = va.color;
   s.origin = va.position;
-  s.image = image;
   const bool sameRgb = va.color.r == vb.color.r && va.color.r == vc.color.r && va.color.g == vb.color.g &&
                        va.color.g == vc.color.g && va.color.b == vb.color.b && va.color.b == vc.color.b;
   const bool sameAlpha = va.color.a == vb.color.a && va.color.a == vc.color.a;
@@ -181,13 +315,12 @@
   s.g = plane(va.color.g, vb.color.g, vc.color.g);
   s.b = plane(va.color.b, vb.color.b, vc.color.b);
   if (image) {
-    s.u = plane(va.uv.x, vb.uv.x, vc.uv.x);
-    s.v = plane(va.uv.y, vb.uv.y, vc.uv.y);
     // Texels per screen pixel from the areas in both spaces.
     const Vec2 t1{(vb.uv.x - va.uv.x) * image->Width(), (vb.uv.y - va.uv.y) * image->Height()};
     const Vec2 t2{(vc.uv.x - va.uv.x) * image->Width(), (vc.uv.y - va.uv.y) * image->Height()};
     const float texArea = std::fabs(Vec2::Cross(t1, t2));
-    s.level = image->LevelFor(std::sqrt(texArea / area));
+    s.texture = MakeTexture(*image, plane(va.uv.x, vb.uv.x, vc.uv.x), plane(va.uv.y, vb.uv.y, vc.uv.y),
+                            std::sqrt(texArea / area), range);
   }
   return s;
 }
@@ -200,15 +333,16 @@
   const float oy = y + 0.5f - s.origin.y;
   auto row = [&](const Plane& p) { return p.at + p.dy * oy; };
   const float r0 = row(s.r), g0 = row(s.g), b0 = row(s.b), a0 = row(s.a);
-  const float u0 = s.image ? row(s.u) : 0, v0 = s.image ? row(s.v) : 0;
+  const Texture& texture = s.texture;
+  const float u0 = texture.image ? row(texture.u) : 0, v0 = texture.image ? row(texture.v) : 0;
   for (int x = x0; x < x1; ++x) {
     const float ox = x + 0.5f - s.origin.x;
     const float alpha = Clamp01(a0 + s.a.dx * ox);
     float src[4] = {Clamp01(r0 + s.r.dx * ox) * alpha, Clamp01(g0 + s.g.dx * ox) * alpha,
                     Clamp01(b0 + s.b.dx * ox) * alpha, alpha};
-    if (s.image) {
+    if (texture.image && alpha > 0) {  // at alpha 0 `src` is all zero whatever the image holds
       float texel[4];
-      s.image->Sample(u0 + s.u.dx * ox, v0 + s.v.dx * ox, s.level, texel);
+      texture.Sample(u0 + texture.u.dx * ox, v0 + texture.v.dx * ox, texel);
       for (int k = 0; k < 4; ++k) src[k] *= texel[k];
     }
     put(x, src);
@@ -350,6 +484,8 @@
 template <class Sink>
 void SoftwareRasterizer::Triangles(const Mesh& mesh, const MipImage* image, const PixelBox& box,
                                    Sink& sink) {
+  // Taken over the whole mesh, so that neighbouring triangles average alike along shared edges.
+  const UvRange range = image ? UvRangeOf(mesh) : UvRange{};
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[t]];
     const MeshVertex* b = &mesh.vertices[mesh.indices[t + 1]];
@@ -361,7 +497,7 @@
       std::swap(b, c);
       area = -area;
     }
-    const Shade shade = MakeShade(a, *b, *c, area, image);
+    const Shade shade = MakeShade(a, *b, *c, area, image, range);
     ScanTriangle(a.position, b->position, c->position, box,
                  [&](int y, int x0, int x1) { sink.Span(shade, y, x0, x1); });
   }
